The hash table tests leave some faults on shared keys undetected. The bucket count is read just once, when it should be zero, so a counter that never moves passes. A comment also says this zero proves that the key is gone, which it does not. String lookups that should miss probably find nothing under their key, so no text is compared. Please make the tests check the bucket and key counts while entries exist, removal of a lone entry, and lookups where a different text sits under the wanted key. Existing checks must stay.

The first test moves key 42 from a lone entry to a bucket of three and back to nothing, and it reads numberOfBuckets() at the very end, where it expects 0. A counter that is never incremented gives 0 there too, as long as it is not decremented either, so the check says little. The comment above it makes things worse, because it claims that the bucket count of zero confirms that the key has been dropped. The bucket count only says that no bucket is left. The number of keys is a separate value, which count() returns.

The string lookups have a similar weakness. The lookups of "apfel" and "apples" expect nullptr, and they most likely get it because no entry lies under their CRC. In that case the lookup returns before any characters are compared. If lookupNeuronWithCharacters handed back whatever lies under the key, without looking at the text, those two checks would probably still pass. For a table whose keys are 32-bit CRCs, that comparison is what keeps a collision from returning the wrong word.

I want the counts to be read where they should not be zero. After a is added alone, numberOfBuckets() has to be 0. After b and c join it, numberOfBuckets() has to be 1 and count() also 1, because three members still occupy one key. When only c is left, the bucket remains, so the bucket count is still 1. After c goes, both counts have to be 0, and the comment can then say which count proves what. With a counter stuck at 0, the present lines pass, while the new ones see 0 where 1 is expected and fail.

The lone entry needs the same care as the bucket, since the table treats the two separately. I ask for stranger, whose text is "d", under key 42 while only a is there, and expect nullptr, so the key alone must not be enough. Removing stranger at that point must leave a in place. Once the bucket is gone, I add b under the same key and expect it as a single entry again, then remove it and expect a key count of 0. This covers removal of a lone member, which is a different step from emptying a bucket.

For the strings I build a second table, shared, and store other texts under words[0]->hash(), the key of "apple". I choose "apples" and "apply" because they are near misses: the first begins with the whole wanted word, and the second has the same length and differs at the end. With only "apples" stored, a lookup of "apple" must give nullptr, and a version that trusts the key would give longer.get() instead. Adding "apply" turns the entry into a bucket, and the lookup must still give nullptr. When words[0] is added last, "aPPle" and "Apple" must both give words[0].get(), which means the search has passed two members that do not match.

I could instead look for real texts with equal CRCs, but such strings would be hard to read and would tie the test to the checksum. Passing the key by hand is already how the first test creates its collisions, so I keep to that. I also use a separate table instead of adding the near misses to strings, so that the existing lookups keep the conditions they have now.

Lifetimes need some attention, because the tables hold raw pointers and do not retain their members. The two near misses are therefore held in local references, and words keeps "apple" alive. I assert that the shared key really leads to a bucket before relying on it, since otherwise the later lookups could pass without reaching the bucket search.

Nothing outside the tests has to change, because the header already describes this behaviour: a bucket never turns back into a single entry, and it is dropped when it becomes empty. What should be pinned down is that the text decides under a shared key, for a lone entry and for a bucket alike, and that both counts follow the entries. After words[0] is removed from shared, one last lookup of "apple" must give nullptr although its key still leads to the bucket.

@@ -26,12 +26,21 @@
   // brings the bucket.
   EXPECT_FALSE(table.lookupNonUniqueHashValue(key).bucket);
   EXPECT_EQ(table.neuronsWithHashValue(key), std::vector<AtomicString*>{a.get()});
+  EXPECT_EQ(table.numberOfBuckets(), 0u);
+  // The key leads to the lone object, but its text differs, so the lookup must refuse it.
+  EXPECT_EQ(table.lookupNeuronEqualToAtomic(key, stranger.get()), nullptr);
+  table.removeObjectFromNonUniqueHash(stranger.get(), key);  // not the lone object: it stays
+  EXPECT_EQ(table.lookupNonUniqueHashValue(key).single, a.get());
   table.addObjectToNonUniqueHash(b.get(), key);
   table.addObjectToNonUniqueHash(c.get(), key);
   auto entry = table.lookupNonUniqueHashValue(key);
   ASSERT_TRUE(entry.bucket);
   EXPECT_EQ(entry.bucket->array(), (std::vector<AtomicString*>{a.get(), b.get(), c.get()}));
   EXPECT_EQ(entry.bucket->size(), 3u);  // grew by exactly one slot
+  // Three members, but one key and one bucket.
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.numberOfBuckets(), 1u);
+  EXPECT_EQ(table.lookupNeuronEqualToAtomic(key, stranger.get()), nullptr);
   // The probe comes from a separate call, and the answer must be the middle of three members, so
   // the key alone cannot decide it.
   EXPECT_EQ(table.lookupNeuronEqualToAtomic(key, AtomicString::newWithString(QStringLiteral("b")).get()), b.get());
@@ -42,11 +51,19 @@
   EXPECT_EQ(table.neuronsWithHashValue(key), (std::vector<AtomicString*>{b.get(), c.get()}));
   table.removeObjectFromNonUniqueHash(b.get(), key);
   EXPECT_TRUE(table.lookupNonUniqueHashValue(key).bucket);  // a bucket of one stays a bucket
-  // Taking out the last member must drop the key too, which the bucket count of zero confirms.
+  EXPECT_EQ(table.numberOfBuckets(), 1u);
+  // Taking out the last member must drop the key and the bucket; each has a count of its own.
   table.removeObjectFromNonUniqueHash(c.get(), key);
   EXPECT_FALSE(table.lookupNonUniqueHashValue(key));
   EXPECT_FALSE(table.neuronsWithHashValue(key));
+  EXPECT_EQ(table.count(), 0u);
   EXPECT_EQ(table.numberOfBuckets(), 0u);
+
+  // A key that comes back starts over as a lone entry, and that entry can be taken out as well.
+  table.addObjectToNonUniqueHash(b.get(), key);
+  EXPECT_EQ(table.lookupNonUniqueHashValue(key).single, b.get());
+  table.removeObjectFromNonUniqueHash(b.get(), key);
+  EXPECT_EQ(table.count(), 0u);
 }
 
 TEST(HashTablesTest, HashArrayEdges) {
@@ -84,6 +101,24 @@
   // The table folds case but keeps the umlaut, so "apfel" does not reach "Äpfel".
   EXPECT_EQ(strings.lookupNeuronWithString(QStringLiteral("apfel"), table), nullptr);
   EXPECT_EQ(strings.lookupNeuronWithString(QStringLiteral("apples"), table), nullptr);
+  // A miss under an unused key compares no text. Here two near misses sit under the key of
+  // "apple", first one alone and then both in a bucket, so only the characters can decide.
+  const uint64_t appleKey = words[0]->hash();
+  auto longer = AtomicString::newWithString(QStringLiteral("apples"), table);
+  auto sameLength = AtomicString::newWithString(QStringLiteral("apply"), table);
+  StringTable shared;
+  shared.addObjectToNonUniqueHash(longer.get(), appleKey);
+  EXPECT_EQ(shared.lookupNeuronWithString(QStringLiteral("apple"), table), nullptr);
+  shared.addObjectToNonUniqueHash(sameLength.get(), appleKey);
+  ASSERT_TRUE(shared.lookupNonUniqueHashValue(appleKey).bucket);
+  EXPECT_EQ(shared.lookupNeuronWithString(QStringLiteral("apple"), table), nullptr);
+  // The match comes last in the bucket, so the search has to pass both near misses.
+  shared.addObjectToNonUniqueHash(words[0].get(), appleKey);
+  EXPECT_EQ(shared.lookupNeuronWithCharacters(u"aPPle", 5, table), words[0].get());
+  EXPECT_EQ(shared.lookupNeuronWithString(QStringLiteral("Apple"), table), words[0].get());
+  // With the match gone, its key still leads to the bucket, but to no member in it.
+  shared.removeObjectFromNonUniqueHash(words[0].get(), appleKey);
+  EXPECT_EQ(shared.lookupNeuronWithString(QStringLiteral("apple"), table), nullptr);
   EXPECT_TRUE(atomicStringEqualToStringUsingTable(words[0].get(), QStringLiteral("ApPlE"), table));
   // Without a table, even the spelling the value was made from does not match.
   EXPECT_FALSE(atomicStringEqualToStringUsingTable(words[0].get(), QStringLiteral("apple"), nullptr));
